The rule that a pattern character may be escaped by '\' is written out by hand in seven spots of the wildcard matcher: the set test, the skipping of a set, the validation and the literal matching. The spellings differ, and so does the way each one notices a '\' with nothing behind it, so a reader has to prove each time that they agree. Please have the escape rule stated once and followed in all these spots. This is cleanup only: validation codes and match results must stay exactly as they are, for invalid patterns too.

The same small question comes up all over this matcher: given a position in the pattern, which character is meant there, if a '\' may stand in front of it? set_accepts answers it twice, once for a member and once for the end of a range. skip_set answers it once, is_valid_pattern three times and the literal case of match_from once. Nothing is wrong in the results, but the rule exists only as seven separate pieces of pointer arithmetic.

The spellings really do differ. set_accepts steps over the '\' and then tests for the terminator. skip_set and is_valid_pattern look ahead at p[1] instead. match_from keeps a character c and a separate pointer next, with one branch for a proper escape and another for a '\' at the end of the pattern. Anyone who touches the escape rule has to read all of these and convince themselves that they mean the same thing.

I want one helper, unescaped, that takes a position and returns the position of the character meant: one further if a '\' stands there, otherwise the same position. If the caller knows that it does not start on the terminator, then a result that points at the terminator can only mean a '\' with nothing to escape. That gives every caller a single test for the bad case, and each keeps its own answer to it: set_accepts breaks, skip_set stops, is_valid_pattern returns 1 and match_from reports no match.

I considered a helper that returns the position behind the whole character, or null for a dangling '\'. It would suit is_valid_pattern and skip_set, but set_accepts and match_from need the character itself, so they would have to recover it from the returned position. Returning the position of the character serves all the callers, and advancing past it remains an ordinary ++p.

In is_valid_pattern the top-level escape branch and the plain-character branch then become the same thing, so only the '[' test is left to separate sets from the rest. The order of the checks inside a range matters. After the '-', the test for the terminator or ']' must still come before the escape is resolved, because "[a-]" has to give 2 while "[a-\" has to give 1. With the test kept first, "[a-]" still sees the ']' directly and returns 2. For "[a-\", the '\' passes that test, unescaped lands on the terminator, and the result is 1 as before.

match_from needs the most care. Today a dangling '\' sets c to '\0' and leaves next on the terminator, so the code after the loop can safely read *p. If I simply advanced past the resolved character, p would land one beyond the terminator in that case. So the check for c == '\0' has to move ahead of the pending == 0 branch and return kNoMatch at once. Take the pattern "ab\" with the text "abc": at present 'c' is compared with '\0', result becomes kNoMatch and match_pattern returns 1. With the early return the outcome is the same 1, without the detour. Behind a wildcard the code already returns kNoMatch for this case. The backtracking must still start from literal, which points at the '\' itself, so that the recursive call parses the escape again.

For a well-formed example, the set "[a\]b]" asked about ']' first compares it with 'a' and then reaches the '\'. Both the present code and the new code step onto the escaped ']', take it as the member and accept the character. skip_set passes over that same ']' in either form and stops at the closing one. On an unclosed set that ends in '\', it finishes on the terminator both now and afterwards.

No signature changes, so the scanner and the pattern tool are unaffected. The tests already compare escaped patterns with their plain counterparts, which covers the main path. What they should also pin down is the dangling '\' in its three validation positions, at top level, as a set member and as a range end, each giving 1. The fuzz target calls both functions and probably reaches match_pattern with invalid patterns too, which makes it a good check on the early return.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// The position of the character meant at p, where a '\' may escape it: behind the '\', or p
+// itself. p must not stand at the terminator; the result does when a '\' has nothing to escape.
+const char* unescaped(const char* p) {
+  return *p == '\\' ? p + 1 : p;
+}
 
 // Does the set whose '[' stands at s accept c? A leading '!' or '^' negates; members are single
 // characters or ranges "a-z", each character possibly escaped by '\'. Example: "[!a-c]" accepts
@@ -24,14 +30,12 @@
   bool found = false;
   if (*p != ']') {
     while (*p != '\0') {
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') break;
-      }
+      p = unescaped(p);
+      if (*p == '\0') break;
       unsigned char first = static_cast<unsigned char>(*p);
       if (p[1] == '-') {
-        const char* end = p + 2;
-        if (*end == '\\') ++end;
+        if (p[2] == '\0') break;
+        const char* end = unescaped(p + 2);
         if (*end == '\0') break;
         unsigned char last = static_cast<unsigned char>(*end);
         found = first <= c && c <= last;
@@ -51,8 +55,8 @@
 const char* skip_set(const char* s) {
   const char* p = s + 1;
   while (*p != '\0' && *p != ']') {
-    if (*p == '\\' && p[1] != '\0') ++p;
-    ++p;
+    p = unescaped(p);
+    if (*p != '\0') ++p;
   }
   return *p == ']' ? p + 1 : p;
 }
@@ -83,31 +87,26 @@
 int is_valid_pattern(const char* pattern) {
   const char* p = pattern;
   while (*p != '\0') {
-    if (*p == '\\') {
-      if (p[1] == '\0') return 1;
-      p += 2;
-    } else if (*p == '[') {
+    if (*p == '[') {
       ++p;
       while (*p != '\0' && *p != ']') {
         // One member: a character or an escaped one, maybe the start of a range.
-        if (*p == '\\') {
-          if (p[1] == '\0') return 1;  // "[ab\": nothing left to escape
-          ++p;
-        }
+        p = unescaped(p);
+        if (*p == '\0') return 1;  // "[ab\": nothing left to escape
         ++p;
         if (*p == '-') {
           ++p;
           if (*p == '\0' || *p == ']') return 2;
-          if (*p == '\\') {
-            if (p[1] == '\0') return 1;  // "[a-\"
-            ++p;
-          }
+          p = unescaped(p);
+          if (*p == '\0') return 1;  // "[a-\"
           ++p;
         }
       }
       if (*p != ']') return 3;
       ++p;
     } else {
+      p = unescaped(p);
+      if (*p == '\0') return 1;
       ++p;
     }
   }
@@ -182,24 +181,18 @@
         break;
       default: {
         const char* literal = p;
+        p = unescaped(p);
         char c = *p;
-        const char* next = p + 1;
-        if (c == '\\' && p[1] != '\0') {
-          c = p[1];
-          next = p + 2;
-        } else if (c == '\\') {
-          c = '\0';  // a '\' that ends an invalid pattern matches no text character
-        }
+        if (c == '\0') return kNoMatch;  // a '\' that ends an invalid pattern matches no text
         if (pending == 0) {
           if (*t != c) result = kNoMatch;
           ++t;
-          p = next;
+          ++p;
           break;
         }
         // Behind a wildcard: try the rest of the pattern, from this literal on, at every place
         // where the literal's character stands. This is the only backtracking; its depth is at
         // most one call per literal of the pattern.
-        if (c == '\0') return kNoMatch;
         size_t at = size_t(literal - memo.pattern);
         if (at < kMemoSlots && memo.slots == 0) {
           memo.slots = strnlen(memo.pattern, kMemoSlots);
